WriteFileAtomically flushes the new contents to disk before it renames them over the target, but the rename itself is never flushed. After a power loss, a write that already returned true can therefore turn out not to have happened: the old file is back, or a newly created one is missing. A successful write should also ask the system to make the new name durable. Some folders cannot be opened for reading or do not support flushing. There the write should still succeed as it does today, because the target has already been replaced by then.

WriteFileAtomically calls fsync on the temporary's descriptor, closes it, and renames the temporary over the target. When the rename succeeds, it returns true at once. The fsync covers the data of the temporary file, but the rename changes the folder's entries, and nothing asks the system to write those out. Readers on a running machine see the whole old file or the whole new one, so atomicity is fine. What is missing is durability: on POSIX systems a rename may stay in memory for a while after the call returns.

Take a process 1234 that writes "/data/conf.ini" and gets true. If the power fails shortly afterwards, the folder entry on disk may still point at the old file, and the new contents may be left under the ".conf.ini.1234.XXXXXX" name or be unreachable. If "conf.ini" did not exist before, it may simply be absent. In both cases the caller was told that the write had succeeded. With the new lines, "/data" is opened and fsynced after the rename and before true is returned, so on a file system that honours fsync for folders the new entry is on disk by then.

The flush has to come after the rename, because flushing the folder earlier would only record the temporary's name. It also has to stay separate from the existing fsync on the file, which must still precede the rename so that the new name never points at unwritten data. I put the work in a small file-local helper, SyncFolder, which opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and lets UniqueFd close it. I considered calling sync() instead, but it would push out unrelated data from the whole system, while fsync on one descriptor does just what is needed.

The main decision is what to do when the folder flush fails. Returning false looks strict, but the comment above the rename says that on failure the target is left untouched, and by this point the target has been replaced. The journal CSV export, the locked update and the reply file code all branch on a false result, so they would treat a file that is in place as one that was not written. SyncFolder therefore returns nothing, and WriteFileAtomically still returns true.

Two ordinary situations lead there. A folder with write and search permission but no read permission accepts mkostemp and rename, yet it cannot be opened with O_RDONLY. Some file systems also reject fsync on a folder with an error such as EINVAL. Both kinds of write succeed today and must keep succeeding. An interruption is different, because trying again can help, so the helper repeats fsync on EINTR. Otherwise a signal would silently drop the guarantee, since no error reaches the caller.

The folder string now has a second use, so I also take folder and name from SplitPath instead of splitting the path again by hand. For "/data/conf.ini" the present lines give the folder "/data/" and a temporary that starts with "/data//.conf.ini.", whereas SplitPath gives "/data" and "/data/.conf.ini.", which is the same place without the doubled slash. A bare "conf.ini" gives "." either way, and "/x" gives "/" either way. The temporary's own name keeps its form, so a sweep can still match it.

The price is one more open and fsync for each successful write. That can be noticeable on a slow disk, and a caller that holds a lock around the write probably holds it slightly longer. These writes are whole-file replacements that already wait for one fsync, so I accept the cost and do not make it optional.

A unit test cannot cut the power, so it should pin down what is observable. Writes to a bare name and to a path inside a folder should return true, leave the exact bytes in the target and leave no temporary behind. A write into a folder with mode 0300 should also return true, with that case skipped when the test runs as root, since root can open the folder anyway. Checking the flush itself needs a system call trace, where the folder's fsync should follow the rename.

@@ -1,10 +1,11 @@
 /*
  * File helpers built on raw descriptors: bounded whole-file reads, complete writes, and atomic
  * replacement through a temporary in the same folder. WriteFileAtomically names its temporary
- * ".<name>.<pid>.XXXXXX", writes and fsyncs it, then renames it over the target. Before that it
- * can sweep older temporaries through RemoveStaleTemporaries, which maps each name back to its
- * writer's pid. RemoveStaleFiles then deletes those whose writer is gone, or, for names without a
- * pid, those unchanged for an hour. Only regular files owned by the effective user are removed.
+ * ".<name>.<pid>.XXXXXX", writes and fsyncs it, renames it over the target, and then fsyncs the
+ * folder so that the rename lasts too. Before creating the temporary it can sweep older ones
+ * through RemoveStaleTemporaries, which maps each name back to its writer's pid. RemoveStaleFiles
+ * then deletes those whose writer is gone, or, for names without a pid, those unchanged for an
+ * hour. Only regular files owned by the effective user are removed.
  */
 #include "platform/file_io.h"
 
@@ -63,6 +64,21 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Flushes the entries of folder to disk, so that a rename made in it survives a power loss. This
+// is best effort: a folder may be writable without being readable, and some file systems refuse
+// fsync on a folder.
+void SyncFolder(const std::string& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return;
+    }
+    // No error reaches the caller, so an interrupted flush is repeated here rather than lost.
+    int result = 0;
+    do {
+        result = ::fsync(fd.get());
+    } while (result != 0 && errno == EINTR);
+}
+
 } // namespace
 
 bool ProcessIsGone(pid_t pid) {
@@ -197,9 +213,7 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes,
                          const AtomicWriteOptions& options) {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folder, name] = SplitPath(path);
     // The pid in the name lets a later sweep tell whether the writer still runs: "conf.ini"
     // written by process 1234 gets ".conf.ini.1234.XXXXXX".
     std::string temp = folder + "/." + name + "." + std::to_string(::getpid()) + ".XXXXXX";
@@ -231,9 +245,9 @@
         // A privileged writer keeps the file with its owner; anyone else cannot, and need not.
         [[maybe_unused]] const int ignored = ::fchown(fd.get(), st.st_uid, st.st_gid);
     }
-    // fsync makes the contents durable before the new name can point at them. close is checked
-    // because it can report a deferred write error, and release() stops UniqueFd from closing the
-    // descriptor a second time.
+    // fsync makes the contents durable before the new name can point at them; the name itself is
+    // flushed after the rename. close is checked because it can report a deferred write error, and
+    // release() stops UniqueFd from closing the descriptor a second time.
     const bool written = ::fchmod(fd.get(), mode) == 0 && WriteAllBytes(fd.get(), bytes) &&
                          ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
     // beforeRename gets a last chance to veto; on any failure the temporary is unlinked and the
@@ -243,6 +257,9 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The target is replaced by now, so a folder that cannot be flushed does not fail the write:
+    // false would tell the caller that the old file is still there.
+    SyncFolder(folder);
     return true;
 }
 
